The misuse tests for the command line leave obvious counterparts unchecked. A `--database` without its URL is tried with `serve` alone, `--cert` is tried without `--key` but not the reverse, and the out-of-range port is 70000, well past the limit of 65535. Please cover `--database` without a URL for `serve`, `import`, `export`, `report` and `backup`, `--key` given alone, and the first port above the limit. Failures in the misuse and per-command help checks should also show which command line was run, because several cases expect the same message.

The misuse table runs the executable once per row, then checks for exit status 2 and for a message on standard error. The rows are sound, but some of them test only one side of a rule. The `--cert` row passes `chain.pem` with no key and expects "--cert and --key go together". That rule is symmetric, yet a version of the program that looked only for a certificate without a key would still pass.

The port rows have a similar weakness. The message for `http` states the range as 0 to 65535, but the only number tried outside it is 70000. If the upper bound slipped to 65536, or to anything else below 70000, that row would not notice. The value that pins the bound is 65536, so I add it beside 70000. I match only the start of the message, "--port must be a whole number", as the 70000 row does, because that is the wording already established for a number out of range.

The `--database` row says "missing URL after --database", but it runs only `serve`. Every command is meant to accept that option, so a command that read its options differently could ignore the missing URL, or fail with another status, without any test failing. The commands probably share one option parser, which would make the same message appear for each of them. That is what the new test should hold in place, and the assumption is worth confirming by running it against the current executable.

I could write four more `--database` rows into the table, but then the set of commands would be spelled out in the table as well as in the help test's loop, and the two could drift apart. Instead the names move into `kCommands`, and both the help test and the new test iterate over it. A command added to that array later gets both checks. The existing `serve` row stays in the table, so one child process is run twice for the same question, which is a small price for leaving the present checks intact.

Two tests now need the same run and the same two expectations, so the body of the table loop becomes `expectMisuse`. It still puts `kProgram` first as the child's `argv[0]`, passes the environment on to `runToEnd`, and requires status 2 and the message in `finished.err`. The expectations are as strict as before; only their location changes. Since they now sit in a helper, the line number in a failure no longer points at the calling test, so the helper has to say what it was running.

That matters even without the helper. Today, if the 70000 row exits with status 0, the status failure adds only "--port must be a whole number". With 65536 expecting the same text, two rows would be indistinguishable. If the message check fails, the failure adds only the child's standard error, which may be empty. The usage check in the help loop is similar, because it streams `help.out` rather than the command it ran.

I solve this with `SCOPED_TRACE` and a small function, `invocation`, that renders the run as someone would type it. For the 70000 row the trace reads "orvane-content-service serve --port 70000". For the row that sets the port through the environment it reads "ORVANE_PORT=eighty orvane-content-service serve". I use the short program name because `kProgram` holds whatever path the build supplies, which would only add noise. The text does no shell quoting, so an argument containing a space would look like two, which is acceptable for a diagnostic that nothing parses.

The trace in `expectMisuse` lasts for one call and the one in the help loop for the rest of one iteration, so neither leaks into the next run. In the help loop I set it just before the command's own help is run, after the overview has been searched, because that search concerns the output of a different invocation. The streamed values on the existing expectations remain useful alongside it.

The new cases pin down three results. `serve --key key.pem` must give status 2 and the same message as a lone certificate; the file need not exist, assuming the pairing is checked before either file is opened, as the lone `chain.pem` suggests. `serve --port 65536` must be refused with status 2. Each name in `kCommands` followed by a bare `--database` must give status 2 and "missing URL after --database", including `import`, where the missing option value should be reported ahead of the missing positional argument.

@@ -9,16 +9,46 @@
 // The executable's path comes from the build as a macro.
 const std::string kProgram = ORVANE_CONTENT_SERVICE_EXECUTABLE;
 
+// The commands whose help and shared options are checked one by one.
+const char* const kCommands[] = {"serve", "import", "export", "report", "backup"};
+
+// A run as an operator would type it, environment entries first; it names the run in a failure.
+std::string invocation(const std::vector<std::string>& arguments,
+                       const std::map<std::string, std::string>& environment) {
+  std::string line;
+  for (const auto& [name, value] : environment) {
+    line += name + "=" + value + " ";
+  }
+  line += "orvane-content-service";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// Runs the program and expects it to exit with status 2 and print `says` on standard error.
+void expectMisuse(const std::vector<std::string>& arguments,
+                  const std::map<std::string, std::string>& environment, const std::string& says) {
+  SCOPED_TRACE(invocation(arguments, environment));
+  // The program's path goes first, as the child's argv[0].
+  std::vector<std::string> command{kProgram};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const Finished finished = runToEnd(command, environment);
+  EXPECT_EQ(finished.status, 2) << says;
+  EXPECT_NE(finished.err.find(says), std::string::npos) << finished.err;
+}
+
 // The overview must list each command at the start of an indented line, each command's own help
 // must exit 0 with a usage line and mention --database and its variable, and serve's help must
 // name every listed flag.
 TEST(CommandLine, EveryCommandExplainsItselfWithHelp) {
   const Finished overview = runToEnd({kProgram, "--help"});
   EXPECT_EQ(overview.status, 0);
-  for (const char* command : {"serve", "import", "export", "report", "backup"}) {
+  for (const char* command : kCommands) {
     // Searching for a newline plus two spaces before the name matches a command listed at the
     // start of an indented line, not the word anywhere else in the text.
     EXPECT_NE(overview.out.find(std::string("\n  ") + command), std::string::npos) << command;
+    SCOPED_TRACE(invocation({command, "--help"}, {}));
     const Finished help = runToEnd({kProgram, command, "--help"});
     EXPECT_EQ(help.status, 0) << command;
     EXPECT_NE(help.out.find("usage: orvane-content-service " + std::string(command)), std::string::npos)
@@ -47,11 +77,13 @@
   const Case cases[] = {
       {{"--colour", "red"}, {}, "unknown option --colour"},
       {{"serve", "--port", "http"}, {}, "--port must be a whole number from 0 to 65535"},
+      {{"serve", "--port", "65536"}, {}, "--port must be a whole number"},
       {{"serve", "--port", "70000"}, {}, "--port must be a whole number"},
       {{"serve"}, {{"ORVANE_PORT", "eighty"}}, "ORVANE_PORT must be a whole number"},
       {{"serve", "--database"}, {}, "missing URL after --database"},
       {{"serve", "stray"}, {}, "unexpected argument stray"},
       {{"serve", "--cert", "chain.pem"}, {}, "--cert and --key go together"},
+      {{"serve", "--key", "key.pem"}, {}, "--cert and --key go together"},
       {{"serve"}, {{"ORVANE_QUIET", "maybe"}}, "ORVANE_QUIET must be 1 or 0"},
       {{"serve", "--max-video", "1TB"}, {}, "--max-video must be a byte count"},
       {{"serve", "--trusted-proxies", "10.0.0.1,lb.local"}, {}, "--trusted-proxies: \"lb.local\" is neither"},
@@ -61,12 +93,14 @@
       {{"report", "--from", "yesterday"}, {}, "--from must be a date"},
   };
   for (const Case& c : cases) {
-    // The program's path goes first, as the child's argv[0].
-    std::vector<std::string> arguments{kProgram};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const Finished finished = runToEnd(arguments, c.environment);
-    EXPECT_EQ(finished.status, 2) << c.says;
-    EXPECT_NE(finished.err.find(c.says), std::string::npos) << finished.err;
+    expectMisuse(c.arguments, c.environment, c.says);
+  }
+}
+
+// Each command takes --database, so each must refuse it when the URL is missing.
+TEST(CommandLine, EveryCommandRefusesDatabaseWithoutItsUrl) {
+  for (const char* command : kCommands) {
+    expectMisuse({command, "--database"}, {}, "missing URL after --database");
   }
 }
 
